The grid's scroll bar thumbs can disagree with the view. When the cell area is too small for one row or column of the default size, the bar's range ends one short, so the thumb cannot reach the last top row or left column. The horizontal thumb also keeps its old position when the number of locked columns changes while the left column stays, although it counts from the first unlocked column. The thumb should reach the last position in these small areas and follow a change of the locked columns. The application should still be told of a horizontal view move only when the left column changes.

Both bars describe their range in lines, rows for one and columns for the other. They set `nPage` to the number of default-sized lines that fit and `nMax` to the last wanted position plus that page minus one. This relies on the usual scroll bar rule that the highest thumb position is `nMax` minus the larger of `nPage - 1` and zero. For a page of one or more, the two corrections cancel and the thumb can reach the last position.

For a page of zero they do not cancel. `nMax` becomes the last position minus one, but the bar has no page to subtract, so the highest position is one too low. Take the horizontal bar with a cell area 60 wide, no locked columns, a default column width of 80 and `m_nMaxLeftCol` 5. The page is 0, `nMax` is 4, and `SetScrollPos(5)` is clamped to 4. A user who drags the thumb to its end gets position 4, so the view can only be dragged to column 4. With a page of 1, `nMax` is 5 and position 5 is reachable.

The vertical bar does the same arithmetic in its unscaled branch. A height of 15 with a default row height of 20 gives page 0, and a largest top row of 10 then yields `nMax` 9. That branch also has a second inconsistency: `nPage` is clamped with `std::max(page, 0)` while `nMax` uses the raw page, so a negative height would shorten the range even further. Treating the page as at least one line cures both, and the same example gives `nMax` 10 with `nPage` 1.

I could repeat the lower bound in both `Update` functions, but the fault lies in the relation between `nMax` and `nPage`, which is written out twice. I prefer one helper in the anonymous namespace that takes the first and last thumb positions, the extent and the line size, and returns a filled `SCROLLINFO`. The alternative of dropping the `+ page - 1` term when the page is zero would also work arithmetically, but it adds a special case where a minimum of one is enough. The helper also covers the horizontal bar's existing case of a default column width that is not positive, which now counts as a page of one instead of zero.

The second problem is in the horizontal bar's last block. The position is `m_nLeftCol - m_nLockedColCount`, so it depends on two values, but it is only set when `m_nLeftCol` differs from `m_nPrevLeftCol`. With left column 5 and the locked count going from 0 to 2, the range is rebuilt but the thumb stays at 5, where 3 is right. Position 5 now stands for column 7. Remembering that the range changed and setting the position in that case too moves the thumb to 3.

I keep the `OnViewMoved` call behind the left column comparison. It is a virtual operation that an application grid may override, and reporting a move from column 5 to column 5 would be new behaviour that nobody needs. So the thumb update and the notification get separate conditions. When the left column does change, the order stays as it is: position first, then notification.

For a page of one or more and an unchanged locked count, the range values are the same as today. A width of 200 with default columns of 80 and a largest left column of 5 still gives page 2 and `nMax` 6. What does differ in a tiny area is that the bar has a page of 1 instead of 0, so its thumb is probably drawn in proportion to the range. When the last position equals the first, the horizontal range becomes 0 to 0 rather than 0 to -1, which is a valid empty range.

Tests should pin down that each bar accepts its last position when the area is smaller than one default line, and that larger areas keep their range and page. For the horizontal bar, one more test should change the locked count with the left column fixed and check that the thumb moves while `OnViewMoved` is not called by that update. I still have to check that the grid's code for locking columns calls `Update` afterwards, though it probably does.

@@ -33,6 +33,21 @@
     bar.GetWindowRect(&r);
     ::MapWindowPoints(nullptr, grid->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A bar's range in lines (rows or columns): the thumb can stand at every position from first to last, and the page is
+// the lines of the default size that fit in the extent. The bar stops its thumb a page less one before nMax, so the
+// page counts as one line at least: with none, the last position would be out of reach.
+SCROLLINFO LineRange(int first, int last, int extent, int lineSize)
+{
+    const int page = lineSize > 0 ? std::max(extent / lineSize, 1) : 1;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = first;
+    info.nMax = last + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    return info;
 }
 
 // A scroll code's first steps: the cells take the focus and the move is marked as the bars'. The grid's move for a
@@ -102,11 +117,7 @@
                 info.nPos = 1;
             } else {
                 s.m_nDefaultRowHeight = std::max(s.m_nDefaultRowHeight, 1);
-                const int page = s.m_nCellAreaHeight / s.m_nDefaultRowHeight;
-                info.fMask = SIF_RANGE | SIF_PAGE;
-                info.nMin = s.m_nLockedRowCount;
-                info.nMax = s.m_nMaxTopRow + page - 1;
-                info.nPage = static_cast<UINT>(std::max(page, 0));
+                info = LineRange(s.m_nLockedRowCount, s.m_nMaxTopRow, s.m_nCellAreaHeight, s.m_nDefaultRowHeight);
             }
             SetScrollInfo(&info, FALSE);
             Invalidate(FALSE);
@@ -150,28 +161,25 @@
     if (!m_pGrid || !m_pSettings || !m_pSettings->m_bInitialised || !m_hWnd)
         return;
     CGridSettings& s = *m_pSettings;
-    if (s.m_nMaxLeftCol != m_nLastMaxLeftCol || s.m_nLockedColCount != m_nLastLockedCols) {
+    const bool rangeChanged = s.m_nMaxLeftCol != m_nLastMaxLeftCol || s.m_nLockedColCount != m_nLastLockedCols;
+    if (rangeChanged) {
         m_nLastMaxLeftCol = s.m_nMaxLeftCol;
         m_nLastLockedCols = s.m_nLockedColCount;
-        const int page = s.m_nDefaultColWidth > 0
-            ? std::max(0, (s.m_nCellAreaWidth - s.m_nLockedColWidth) / s.m_nDefaultColWidth)
-            : 0;
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        info.nMax = s.m_nMaxLeftCol - s.m_nLockedColCount + page - 1;
-        info.nPage = static_cast<UINT>(page);
+        SCROLLINFO info = LineRange(0, s.m_nMaxLeftCol - s.m_nLockedColCount,
+            s.m_nCellAreaWidth - s.m_nLockedColWidth, s.m_nDefaultColWidth);
         SetScrollInfo(&info, FALSE);
         // Set without drawing: the thumb is drawn anew once the bar paints.
         Invalidate(FALSE);
         if (s.m_rcHScroll.bottom == s.m_rcHScroll.top && !m_pGrid->IsLayingOut())
             m_pGrid->LayoutPanes();
     }
-    if (s.m_nLeftCol != s.m_nPrevLeftCol) {
+    // The thumb counts from the first unlocked column: it also moves when only the number of locked columns changes.
+    // The view has moved only when its left column has.
+    const bool viewMoved = s.m_nLeftCol != s.m_nPrevLeftCol;
+    if (viewMoved || rangeChanged)
         SetScrollPos(s.m_nLeftCol - s.m_nLockedColCount, TRUE);
+    if (viewMoved)
         m_pGrid->OnViewMoved(5, s.m_nPrevLeftCol, s.m_nLeftCol);
-    }
 }
 
 void CGridHScrollBar::HandleScroll(UINT code, UINT pos)
